The read allocation test compares one allocation total for sequential reads and seeks together. An extra allocation during sequential playback, the path where it costs most, can be offset by a smaller count among the seeks, and a failure does not say which kind of read is at fault. The test should hold sequential reads and seeks each to the plain decoder's count and name the one that differs.

Sequential reading is the hot path of the reader: a host that plays a file calls Read again and again, each time at the position where the previous call ended. An allocation there recurs for the whole length of the playback, so this is the path where the test most needs to be strict. At present 64 sequential reads and 16 seeks go into the same steps vector. The module's reads over that vector give one number, module, the plain decoder's reads give another, plain, and only these two sums are compared.

A sum loses information in two ways. First, differences in opposite directions cancel. Take made-up counts where the plain decoder allocates 10 times in the sequential reads and 40 times in the seeks, while the module allocates 12 and 38 times. Today the test compares 50 with 50 and passes, although sequential playback allocates more than it should. With separate counts it compares 12 with 10 and fails, and then 38 with 40 and fails again. Second, if the module made 12 and 40 allocations, today's failure would only show 52 against 50, and somebody would have to work out which reads are responsible. Separate counts point at the sequential reads directly.

I keep the reads themselves as they are and divide them into two vectors, sequential and seeks. On each side a small lambda counts the allocations for whichever vector it is given, so both patterns are measured in the same way. CountAllocations already returns a fresh count per call, judging by how it is used here, so it should need no change. A separate TEST for each pattern would also work, but it would repeat the fixture, the open and the warm-up reads. Raising the number of sequential reads would make a steady leak of allocations larger in the sum, yet it could still be offset and would still not be named.

Order matters, because the decoder keeps state between reads. Both sides therefore run the sequential reads first and the seeks second, after the same two warm-up reads at frame 0. The first sequential read starts at frame 0 again, while the warm-up has left the position at frame 1024, so that group includes one seek back to the start. This happens on both sides and does not disturb the comparison. The first entry of seeks also starts at frame 0, far from frame 65536 where the sequential reads end, so it is a real seek. The vectors are filled before any counting begins, and the comparisons run after it, so neither adds to the counts.

The test should pin down two equalities, one per pattern, each with a message that names its pattern. If both hold, the old equality of the totals follows from them, so no check is lost. I expect both to pass with the present module, since Read is meant to allocate nothing of its own whichever way the position moves.

@@ -60,18 +60,24 @@
         int64_t start;
         int bytes;
     };
-    std::vector<Step> steps;
-    for (int i = 0; i < 64; ++i) steps.push_back({i * 1024, 4096});              // sequential
-    for (int i = 0; i < 16; ++i) steps.push_back({(i * 37 % 200) * 1000, 8192});  // seeks
+    // Counted apart, so that one pattern cannot make up for the other.
+    std::vector<Step> sequential;  // playback: each read starts where the last one ended
+    for (int i = 0; i < 64; ++i) sequential.push_back({i * 1024, 4096});
+    std::vector<Step> seeks;  // each read starts away from where the last one ended
+    for (int i = 0; i < 16; ++i) seeks.push_back({(i * 37 % 200) * 1000, 8192});
 
     auto reader = kdtest::NewReader();
     ASSERT_EQ(kdtest::OpenPath(reader.Get(), path), S_OK);
     std::vector<char> buffer(8192);
     reader->Read(0, buffer.data(), 4096);  // warm up the decoder
     reader->Read(0, buffer.data(), 4096);
-    long module = CountAllocations([&] {
-        for (const Step& s : steps) reader->Read(s.start, buffer.data(), s.bytes);
-    });
+    auto countModule = [&](const std::vector<Step>& steps) {
+        return CountAllocations([&] {
+            for (const Step& s : steps) reader->Read(s.start, buffer.data(), s.bytes);
+        });
+    };
+    long moduleSequential = countModule(sequential);
+    long moduleSeeks = countModule(seeks);
 
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
@@ -91,11 +97,18 @@
     int64_t position = 0;
     plainRead(0, 4096, position);
     plainRead(0, 4096, position);
-    long plain = CountAllocations([&] {
-        for (const Step& s : steps) plainRead(s.start, s.bytes, position);
-    });
+    auto countPlain = [&](const std::vector<Step>& steps) {
+        return CountAllocations([&] {
+            for (const Step& s : steps) plainRead(s.start, s.bytes, position);
+        });
+    };
+    long plainSequential = countPlain(sequential);
+    long plainSeeks = countPlain(seeks);
     ov_clear(&vf);
-    EXPECT_EQ(module, plain) << "the module's reads allocate beyond what the decoder does";
+    EXPECT_EQ(moduleSequential, plainSequential)
+        << "the module's sequential reads do not allocate exactly as the decoder does";
+    EXPECT_EQ(moduleSeeks, plainSeeks)
+        << "the module's reads after a seek do not allocate exactly as the decoder does";
 }
 
 }  // namespace
